The constructor of `PlatformPorts` spells out the same two steps for each adapter: make the object, then point the matching entry of `ports_` at it. `FillMissing` names the same port three times on each of its six lines. Forgetting the second step leaves a port null although its adapter exists. Some slips with a wrong name would also compile, such as testing one port and filling another.

Remove this repetition, so that adding an adapter or a port takes one short statement in each place. Hosts must see no difference: the same adapters, creation order and ports, and `FillMissing` must still keep whatever the host has already set.

The constructor handles six adapters, and each takes a pair of statements: a `std::make_unique` into a member of `Adapters`, then an assignment of that member's `get()` to a member of `ports_`. The pairs differ in the type, the two member names and sometimes a constructor argument. Nothing ties the two statements together. If someone adds an adapter and leaves out the second one, the code still builds and the host is told that the service does not exist, because a null port means exactly that.

`FillMissing` repeats itself in a different way. Each line tests `ports.x`, assigns `ports.x` and reads `ports_.x`, so the port name appears three times. The compiler catches a wrong name on the right-hand side, because the port types are unrelated classes. It does not catch a wrong name in the condition: `if (!ports.jpeg) ports.internet = ports_.internet;` compiles and would overwrite a host's own FTP layer whenever its JPEG port is null. The present lines are correct, but only careful reading shows it.

For the constructor I want one function template, `Provide`, that takes the owning `unique_ptr`, the port pointer by reference and the constructor arguments. It makes the adapter and then sets the port, in the same order as today. The adapter type is deduced from the `unique_ptr`, so it no longer has to be repeated at the call. The conversion from, say, `RegFileRegistry*` to `Registry*` stays the implicit one that the assignment already uses, so passing a port of the wrong kind is still a compile error.

Arguments need perfect forwarding. `SaneScanner` takes a `Clipboard&`, and forwarding `*clipboard` keeps it a reference to the host's object, which must not be copied. `RegFileRegistry` takes its path by value, and the temporary from `DefaultPath()` is forwarded as an rvalue. `std::forward` is declared in `<utility>`, so I include that header directly. A build that links no adapter never calls the template, so I mark it `[[maybe_unused]]`, as the constructor already does for its `clipboard` parameter.

For `FillMissing`, the same template does not fit, since nothing is made there. A small helper taking `ports.x` and `ports_.x` would still need the name twice. A generic lambda over a pointer to member needs it once: `fill(&Ports::scanner)` uses that one member for the test, the target and the source, so the mix-up described above cannot be written. I prefer this to a macro, which would do the same by text substitution. I also considered a table of the ports, but the members have different pointer types, so it would have to be a tuple and would read worse than six short calls.

Take a host that passes a `Ports` with `scanner` null and `jpeg` pointing at its own library, in a build that has both adapters. Today the first line finds `scanner` null and copies `ports_.scanner`, while the second finds `jpeg` set and leaves it. With the lambda, `fill(&Ports::scanner)` copies the same pointer and `fill(&Ports::jpeg)` leaves the host's library in place. If the clipboard was null at construction, `ports_.scanner` is null too, and both versions assign null over null.

The preprocessor guards and the `if (clipboard)` check stay where they are, because they decide whether an adapter exists at all, and moving them into a helper would hide that. The sequence of scanner, JPEG, FTP, objects, registry and launcher also stays. `a.jpeg` is still made before the code that joins it to the scanner, which begins with `if (a.sane)`. The application's wiring calls `FillMissing` on its own ports, and the web session checks `sane()` for null before using it. Both keep working, since no signature changes.

A test should pin down the two properties a reader would otherwise check by eye. With a null clipboard, `ports().scanner` is null, while in a build with the POSIX adapters `ports().registry` equals `registryFile()`. For `FillMissing`, a `Ports` with one entry preset to a stand-in should keep that entry, and its other five adapter ports should equal those from `ports()`. Repeating that for each of the six ports would expose any crossed name.

@@ -1,4 +1,6 @@
 #include "platform/wiring/PlatformPorts.h"
+
+#include <utility>
 
 // FOLIORAY_HAVE_<ADAPTER> is defined by the build for each adapter library it links.
 #if defined(FOLIORAY_HAVE_SANE)
@@ -60,18 +62,28 @@
 #endif
 };
 
+namespace {
+
+// Makes an adapter from `args`, owned by `adapter`, and sets the port it stands behind:
+// the one step each adapter takes, so that none is made without being offered.
+template <class Adapter, class Port, class... Args>
+[[maybe_unused]] void Provide(std::unique_ptr<Adapter>& adapter, Port*& port, Args&&... args) {
+    adapter = std::make_unique<Adapter>(std::forward<Args>(args)...);
+    port = adapter.get();
+}
+
+}  // namespace
+
 PlatformPorts::PlatformPorts([[maybe_unused]] Clipboard* clipboard)
     : adapters_(std::make_unique<Adapters>()) {
     [[maybe_unused]] Adapters& a = *adapters_;
 #if defined(FOLIORAY_HAVE_SANE)
     if (clipboard) {
-        a.sane = std::make_unique<SaneScanner>(*clipboard);
-        ports_.scanner = a.sane.get();
+        Provide(a.sane, ports_.scanner, *clipboard);
     }
 #endif
 #if defined(FOLIORAY_HAVE_TURBOJPEG)
-    a.jpeg = std::make_unique<TurboJpegLibrary>();
-    ports_.jpeg = a.jpeg.get();
+    Provide(a.jpeg, ports_.jpeg);
 #endif
 #if defined(FOLIORAY_HAVE_SANE) && defined(FOLIORAY_HAVE_TURBOJPEG)
     if (a.sane) {
@@ -87,30 +99,30 @@
 #if defined(FOLIORAY_HAVE_CURL)
     // FTP and PDF are made on first use (LazyAdapters.h): a run that only scans never
     // starts curl or libharu.
-    a.internet = std::make_unique<LazyInternet>();
-    ports_.internet = a.internet.get();
+    Provide(a.internet, ports_.internet);
 #endif
 #if defined(FOLIORAY_HAVE_HARU)
-    a.objects = std::make_unique<LazyObjects>();
-    ports_.objects = a.objects.get();
+    Provide(a.objects, ports_.objects);
 #endif
 #if defined(FOLIORAY_HAVE_POSIX)
-    a.registry = std::make_unique<RegFileRegistry>(RegFileRegistry::DefaultPath());
-    ports_.registry = a.registry.get();
-    a.launcher = std::make_unique<PosixLauncher>();
-    ports_.launcher = a.launcher.get();
+    Provide(a.registry, ports_.registry, RegFileRegistry::DefaultPath());
+    Provide(a.launcher, ports_.launcher);
 #endif
 }
 
 PlatformPorts::~PlatformPorts() = default;
 
 void PlatformPorts::FillMissing(Ports& ports) const {
-    if (!ports.scanner) ports.scanner = ports_.scanner;
-    if (!ports.jpeg) ports.jpeg = ports_.jpeg;
-    if (!ports.internet) ports.internet = ports_.internet;
-    if (!ports.objects) ports.objects = ports_.objects;
-    if (!ports.registry) ports.registry = ports_.registry;
-    if (!ports.launcher) ports.launcher = ports_.launcher;
+    // One name per port, for the test, the target and the source alike.
+    auto fill = [&](auto Ports::*port) {
+        if (!(ports.*port)) ports.*port = ports_.*port;
+    };
+    fill(&Ports::scanner);
+    fill(&Ports::jpeg);
+    fill(&Ports::internet);
+    fill(&Ports::objects);
+    fill(&Ports::registry);
+    fill(&Ports::launcher);
 }
 
 SaneScanner* PlatformPorts::sane() const {
